RoundTrips takes its numbers from a trace that libpq writes into a memory stream. If a write to that stream or its flush fails, the trace is used as if it were whole, so tests that set an upper limit on round trips can pass wrongly. Reading a trace that failed should raise an error saying what went wrong, and a failed open_memstream should give the system's reason.

The top comment says that count, statements, writes and report are all worked out from the trace, so they are only as reliable as what trace() returns. Today trace() calls std::fflush, ignores its result and copies size_ bytes from buffer_. It never asks the stream whether an earlier write failed. libpq writes through a plain FILE* and does not pass a failed write on to the user of the connection, so this class is the place to find out.

A lost message makes the figures too low, and that is the dangerous direction here. Some tests check EXPECT_LE(idas.count(), 6), and others expect writes() to be empty, so a shortened trace can satisfy them. Suppose a write fails partway, the later flush returns 0 and size_ is 4096. The present code returns those 4096 bytes as a normal trace. With the check in place, trace() throws a std::runtime_error saying that the trace is incomplete and that 4096 bytes were kept. I need both checks, because fflush reports its own failure, while a write that failed before it may show only in the stream's error indicator, which std::ferror reads. That indicator stays set until reset opens another stream, so repeated reads of the same damaged trace keep failing.

reset() has a related weakness. It throws "open_memstream failed" without the reason, although errno holds it at that point. I use std::system_error with std::generic_category, so what() normally reads like "open_memstream failed: Cannot allocate memory" when errno is ENOMEM. std::system_error derives from std::runtime_error, so any handler for the present type still catches it. Putting strerror text into a std::runtime_error would also work, but it would lose the error code.

A failed reset() that someone catches leaves stream_ null. At present trace() then calls fflush(nullptr), which flushes every open output stream, and returns an empty QByteArray that looks like a connection that sent nothing. std::ferror must not receive a null pointer either, so trace() has to reject this state first, with a message that points to the failed reset. Opening the new stream before giving up the old one would avoid the state. However, open_memstream keeps the addresses of buffer_ and size_, so that approach would need a second pair of members, which is too much for so rare a case.

In a healthy run nothing changes: the flush returns 0, the indicator is clear and the same bytes are returned, including an empty array straight after reset(). The existing expectations on counts already pin that down. The failure paths are hard to provoke without running out of memory, so a dedicated test would probably need a way to limit memory. It should then check that the exception can be caught as std::runtime_error and that no figure is returned. The destructor needs no such check, since it only discards the trace and must not throw.

@@ -2,14 +2,18 @@
  * Measures what a connection exchanges with the PostgreSQL server by letting libpq trace its
  * messages into a memory stream. reset starts an empty trace, messages cuts it into single
  * messages, and count, statements, writes and report are worked out from those. The connection
- * must outlive this object, which stops the trace in its destructor.
+ * must outlive this object, which stops the trace in its destructor. A trace whose stream failed is
+ * reported as an exception, never as a lower count.
  */
 #include "support/RoundTrips.h"
 
 #include <QList>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 RoundTrips::RoundTrips(PGconn* conn) : conn_(conn) { reset(); }
 
@@ -28,16 +32,27 @@
     buffer_ = nullptr;
     size_ = 0;
     stream_ = open_memstream(&buffer_, &size_);
-    if (!stream_) throw std::runtime_error("open_memstream failed");
+    // After this error the connection is not traced until a later reset succeeds.
+    if (!stream_) throw std::system_error(errno, std::generic_category(), "open_memstream failed");
     PQtrace(conn_, stream_);
     // Set after PQtrace, which clears the flags. Without timestamps each message begins with F or
     // B, as the patterns below expect.
     PQsetTraceFlags(conn_, PQTRACE_SUPPRESS_TIMESTAMPS);
 }
 
+// Throws rather than return part of a trace: libpq does not report a failed write, and the messages
+// lost with it would make the counts too low, which a test with an upper limit lets pass.
 QByteArray RoundTrips::trace() {
+    // A failed reset leaves no stream, and fflush(nullptr) would flush all the others instead.
+    if (!stream_) throw std::runtime_error("no trace to read: the last reset could not open its stream");
     // The buffer pointer and the size are up to date only after a flush.
-    std::fflush(stream_);
+    if (std::fflush(stream_) != 0)
+        throw std::system_error(errno, std::generic_category(), "flushing the trace failed");
+    // A write that failed before this flush may show only in the stream's error indicator, which
+    // stays set until reset opens another stream.
+    if (std::ferror(stream_))
+        throw std::runtime_error("the trace is incomplete: a write to its stream failed, " +
+                                 std::to_string(size_) + " bytes were kept");
     return QByteArray(buffer_, static_cast<qsizetype>(size_));
 }
 
